CWidgetList sizes its items from their stretch factors and the list's minimum item length alone. A child with its own minimum size can get a shorter slot, so it covers the splitter and its neighbour. One with a maximum size can leave a blank strip before the splitter.

Layout should respect each shown widget's explicit minimum and maximum along the list, as far as the list has room, and itemLength should report the result. If those limits change later, a visible list should adapt and emit layoutChanged when the layout is affected. Lists whose widgets set no limits must keep their present lengths.

The length computation knows two things about a shown item: its stretch factor and the list-wide m_minItemLength. It shares the available length by factor, pins any item that falls below the minimum, and repeats until nothing new is pinned. It never asks the widget whether it can take the length it is given.

The widget has a say all the same, because applyLengths ends in setGeometry, and QWidget::setGeometry enforces the widget's explicit minimum and maximum size. When item.length lies outside those limits, the widget ends up with a different length from the one the list recorded. The position of the next item and the splitter rectangle are still derived from item.length, so the picture and the bookkeeping disagree.

Take a vertical list with no margins, 301 px high, with a 1 px splitter, the default minimum of 20 and two items of factor 1. The available length is 300, so each item gets 150. If the first widget has a minimum height of 200, setGeometry makes it 200 px high while the splitter sits at 150 and the second item starts at 151. The first two overlap by 49 px, and the splitter lies within the first widget's area. With the new computation the first item is held at 200, the second gets the remaining 100, and the splitter sits at 200.

The maximum fails in the other direction. If the first widget has a maximum height of 40 instead, its slot is still 150 today, so 110 px stay blank between the widget and the splitter. The new computation gives 40 and 260, and the splitter follows directly after the widget.

I use only the explicit limits, minimumHeight and maximumHeight or their width counterparts, and not minimumSizeHint. The explicit limits are what setGeometry enforces, so they are exactly where the mismatch comes from. A hint does not bind setGeometry, and honouring it would change the layout of widgets that fit their slots today. For a widget without explicit limits the floor is then the list's minimum and the cap is Qt's default maximum size, which no real list reaches.

A simple clamp after the sharing is not enough, because the lengths would no longer add up to the available length. Extending the pinning loop to pin at both ends in the same pass is also wrong. An item that looks too long in one pass may fit once another item has been raised to its minimum. So each pass compares the sum of the clamped lengths with the sum of the shares. If clamping asks for more in total, only the items below their floor are settled; if it asks for less, only those above their cap are. Every pass that continues settles at least one item, so the loop ends.

The results for lists without limits have to stay as they are, down to the rounding. With no cap in play the difference can only be positive, so the new loop settles exactly the items whose floored share is below the floor, as the present loop does. I compare the share itself and not the clamped length, because an item whose share equals the floor is not pinned today, and settling it early could move a pixel elsewhere. Factors 1, 1 and 28 over 300 px still give 20, 20 and 260.

The list may be too short for everyone's minimum. The header promises that a short list still gives each item at least an equal share, and the present code does this by lowering the minimum to avail / shown.size(). I keep that as a base for every item, and only the part of a widget's minimum above the base is scaled down to what is left. With 100 px available, a list minimum of 20 and one of two widgets asking for 90, the floors become 80 and 20. The first widget still overlaps a little in that case, but no neighbour is squeezed out.

The list's minimum also wins over a smaller widget maximum, because callers rely on it. The chart passes its minimum pane height to setMinimumItemLength, and a test expects itemLength not to fall below that height. A widget with a maximum of 16 in a list with a minimum of 20 therefore keeps a 20 px slot, provided the list can afford it.

The rounding remainder goes to the last shown item today, and that stays so whenever this item has room below its cap. If it has none, the pixels go to the nearest earlier item that does. When all items are at their caps, the last slot takes the surplus, so the lengths still fill the list. Two widgets capped at 100 in 300 px get 100 and 200, and the blank space lies at the end of the list instead of before a splitter.

The limits can also change while the items are in place. Qt posts a LayoutRequest to a visible parent that has no layout when a shown child's minimum or maximum changes, so the list itself receives the event and not the item. Overriding event() would need a declaration in the header, whereas eventFilter is already overridden, so the list installs itself as its own filter and removes it in the destructor. No such request is posted while the list is invisible, so I run the same check on the list's Show event.

A LayoutRequest must not lead to an unconditional relayout. relayout calls splittersMoved, and a subclass that shows or hides children there could trigger the next request and never stop. The handler therefore computes the lengths and goes on only if a slot changed or a widget's real length differs from what it would take in its slot. The second test matters when the slot stays the same, for example for a single capped item whose maximum is raised. After a relayout both tests are false, so the sequence settles.

CDragWidgetList calls applyLengths directly during a drag. It probably works with the list's minimum only, so a drag may still set a length outside a widget's own limits until the next relayout. A request arriving in the middle of a drag would recompute from the factors, so it still has to be checked that the drag keeps the factors in step with the lengths. The chart writes itemLength back through changeStretchAt, and now it stores lengths that the widgets can really take.

Tests should pin down the 200 and 100 split, the 40 and 260 split, the short list with 80 and 20, and the case where every widget is capped, each with the splitter rectangle checked against the widget geometry. One horizontal case should show that widths are used there. Another should change a minimum on a visible list, process events, and expect new lengths with one layoutChanged, then lower it again and expect the old lengths back. The existing cases without limits guard the unchanged rounding.

@@ -4,7 +4,9 @@
  * through relayout, which computes each shown item's length, then places the widgets, rebuilds the
  * splitter rectangles, calls the splittersMoved hook and emits layoutChanged. Items are watched by
  * an event filter for show and hide and by their destroyed signal; both are undone when an item
- * leaves. Theme changes re-read the splitter colour and, unless a width was set in code, the
+ * leaves. The explicit minimum and maximum size of an item's widget bound the item's length; the
+ * list filters its own events too, because a change of those limits reaches it as a layout
+ * request. Theme changes re-read the splitter colour and, unless a width was set in code, the
  * splitter width.
  */
 #include "platform/framework/CWidgetList.h"
@@ -30,18 +32,127 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// One shown item during the length computation. `share` is its proportional part in the current
+// pass, `length` that part kept within floor and cap. A settled item keeps its length and takes no
+// part in later passes.
+struct LengthShare {
+    qint64 factor = 1;
+    qint64 floor = 0;
+    qint64 cap = 0;
+    qint64 share = 0;
+    qint64 length = 0;
+    bool settled = false;
+};
+
+// Floor and cap start as the widget's explicit minimum and maximum size along the list, the
+// limits QWidget::setGeometry enforces. Size hints do not bind setGeometry and are not used.
+LengthShare shareOf(const QWidget* w, int factor, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    LengthShare s;
+    s.factor = factor;
+    s.floor = vertical ? w->minimumHeight() : w->minimumWidth();
+    s.cap = vertical ? w->maximumHeight() : w->maximumWidth();
+    return s;
+}
+
+// The length a widget really takes when it is placed in a slot of `length`.
+int lengthInSlot(const QWidget* w, int length, Qt::Orientation orientation)
+{
+    const LengthShare own = shareOf(w, 1, orientation);
+    return static_cast<int>(std::max(own.floor, std::min<qint64>(length, own.cap)));
+}
+
+// Brings the floors to values that fit into `avail` together. Every item is sure of the base: the
+// list's minimum, or an equal share when the list cannot give that to all (30 px for three items
+// with a minimum of 20 gives 10 each). What widgets ask for beyond the base is scaled down when it
+// does not fit: 100 px, a base of 20 and widget minimums of 90 and 0 give floors of 80 and 20.
+void boundShares(QVector<LengthShare>& shares, qint64 avail, qint64 minItemLength)
+{
+    const qint64 count = shares.size();
+    const qint64 base = std::min(minItemLength, avail / count);
+    qint64 extra = 0;
+    for (LengthShare& s : shares) {
+        s.floor = std::max(s.floor, base);
+        extra += s.floor - base;
+    }
+    const qint64 spare = avail - base * count;
+    for (LengthShare& s : shares) {
+        if (extra > spare)
+            s.floor = base + (s.floor - base) * spare / extra;
+        // The floor wins over a smaller maximum.
+        s.cap = std::max(s.cap, s.floor);
+    }
+}
+
+// Shares `avail` by factor within the floors and caps. Each pass shares what settled items leave
+// among the others. If keeping to the limits takes more than the shares in total, the items below
+// their floor are settled, if it takes less, those above their cap; settling both at once could
+// cap an item that fits after another one was raised. Each pass that does not end the loop settles
+// at least one item. With 300 px, floors of 20 and factors 1, 1 and 28, the first pass gives 10,
+// 10 and 280 and settles the first two at 20; the second gives the third 260.
+void shareLengths(QVector<LengthShare>& shares, qint64 avail)
+{
+    for (;;) {
+        qint64 rest = avail;
+        qint64 sum = 0;
+        for (const LengthShare& s : shares) {
+            if (s.settled)
+                rest -= s.length;
+            else
+                sum += s.factor;
+        }
+        if (sum == 0)
+            return;
+        qint64 excess = 0;
+        for (LengthShare& s : shares) {
+            if (s.settled)
+                continue;
+            s.share = rest * s.factor / sum;
+            s.length = std::clamp(s.share, s.floor, s.cap);
+            excess += s.length - s.share;
+        }
+        if (excess == 0)
+            return;
+        for (LengthShare& s : shares) {
+            if (!s.settled)
+                s.settled = excess > 0 ? s.share < s.floor : s.share > s.cap;
+        }
+    }
+}
+
+// Floor division can leave a few pixels unassigned; the last item with room below its cap takes
+// them, so factors 1, 1, 1 over 100 px give 33, 33 and 34. When every item is at its cap the last
+// one takes the surplus, which keeps the blank space at the end of the list.
+void giveRemainder(QVector<LengthShare>& shares, qint64 avail)
+{
+    qint64 left = avail;
+    for (const LengthShare& s : shares)
+        left -= s.length;
+    for (int k = shares.size() - 1; k >= 0 && left > 0; --k) {
+        const qint64 add = std::min(left, shares[k].cap - shares[k].length);
+        shares[k].length += add;
+        left -= add;
+    }
+    shares.last().length += left;
+}
+
 } // namespace
 
 CWidgetList::CWidgetList(Qt::Orientation orientation, QWidget* parent)
     : CBaseWidget(QStringLiteral("widget_list"), false, parent), m_orientation(orientation),
       m_splitterColorKey(QString::fromLatin1(kDefaultSplitterKey))
 {
+    // Qt posts a layout request to the list when a shown item's minimum or maximum size changes;
+    // eventFilter picks it up.
+    installEventFilter(this);
     // Reads the splitter colour and width; no layout is needed yet as there are no items.
     readTheme();
 }
 
 CWidgetList::~CWidgetList()
 {
+    removeEventFilter(this);
     // Children die after this body; stop listening to them first.
     for (const Item& item : m_items) {
         item.widget->removeEventFilter(this);
@@ -71,6 +182,7 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // The items' own limits now count along the other axis; relayout reads them afresh.
     relayout();
 }
 
@@ -97,6 +209,7 @@
 
 void CWidgetList::setMinimumItemLength(int length)
 {
+    // Holds for every item; a widget's own minimum size can only raise it for that item.
     m_minItemLength = std::max(1, length);
     relayout();
 }
@@ -129,7 +242,8 @@
     if (!keepHidden)
         widget->show();
     // The filter reports show and hide of the item and the destroyed connection removes it from
-    // the list; removeWidget and the destructor undo both.
+    // the list; removeWidget and the destructor undo both. Changes of the item's size limits are
+    // reported to the list itself and need no connection here.
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, &CWidgetList::onWidgetDestroyed);
     relayout();
@@ -284,48 +398,21 @@
         return;
 
     // Proportional shares, except that no shown item gets less than the
-    // minimum length while the list has room for it: an item whose share
-    // falls below it is pinned there and the others share the rest. Factors
+    // minimum length while the list has room for it, and that each keeps to
+    // its widget's own minimum and maximum as far as the list allows. Factors
     // taken from pixel heights of another window size would otherwise leave
-    // an item a few pixels (or none) high.
+    // an item a few pixels (or none) high, and setGeometry would give a
+    // widget another length than the one its neighbours are placed by.
     const qint64 avail = availableLength();
-    // The minimum drops to an equal share when the list cannot give every shown item the full
-    // minimum: 30 px for three items with a minimum of 20 gives at least 10 each.
-    const qint64 minLen = std::min<qint64>(m_minItemLength, avail / shown.size());
-    QVector<bool> pinned(shown.size(), false);
-    // Each pass shares what pinned items leave among the unpinned ones by factor; pinning a new
-    // item starts another pass, and since items only become pinned the loop ends. With 300 px, a
-    // minimum of 20 and factors 1, 1 and 28, the first pass gives 10, 10 and 280 and pins the
-    // first two; the second gives them 20 and the third 260.
-    for (bool again = true; again;) {
-        again = false;
-        qint64 rest = avail;
-        qint64 sum = 0;
-        for (int k = 0; k < shown.size(); ++k) {
-            if (pinned[k])
-                rest -= minLen;
-            else
-                sum += m_items[shown[k]].stretch;
-        }
-        for (int k = 0; k < shown.size(); ++k) {
-            Item& item = m_items[shown[k]];
-            if (pinned[k]) {
-                item.length = static_cast<int>(minLen);
-                continue;
-            }
-            item.length = sum > 0 ? static_cast<int>(rest * item.stretch / sum) : 0;
-            if (item.length < minLen) {
-                pinned[k] = true;
-                again = true;
-            }
-        }
-    }
-    qint64 used = 0;
+    QVector<LengthShare> shares;
+    shares.reserve(shown.size());
     for (int i : shown)
-        used += m_items[i].length;
-    // Floor division can leave a few pixels unassigned; the last shown item takes them, so factors
-    // 1, 1, 1 over 100 px give 33, 33 and 34.
-    m_items[shown.last()].length += static_cast<int>(avail - used);
+        shares.append(shareOf(m_items[i].widget, m_items[i].stretch, m_orientation));
+    boundShares(shares, avail, m_minItemLength);
+    shareLengths(shares, avail);
+    giveRemainder(shares, avail);
+    for (int k = 0; k < shown.size(); ++k)
+        m_items[shown[k]].length = static_cast<int>(shares[k].length);
 }
 
 void CWidgetList::applyLengths()
@@ -337,7 +424,8 @@
     const int crossLength = std::max(0, vertical ? width() - m_margins.left() - m_margins.right()
                                                  : height() - m_margins.top() - m_margins.bottom());
     // Shown items and splitters are placed alternately from the leading margin; across, each spans
-    // the list minus its side margins.
+    // the list minus its side margins. Positions follow the item lengths, not the widgets' sizes:
+    // a widget whose maximum is below its item's length sits at the leading edge of its slot.
     int pos = vertical ? m_margins.top() : m_margins.left();
     for (int k = 0; k < shown.size(); ++k) {
         const Item& item = m_items[shown[k]];
@@ -381,6 +469,24 @@
 
 bool CWidgetList::eventFilter(QObject* watched, QEvent* event)
 {
+    // A layout request may mean that an item's minimum or maximum size changed. None is posted
+    // while the list is invisible, so showing the list makes the same check. Laying out only when
+    // something is out of place keeps requests caused by the layout itself from going round.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        const QList<Item> before = m_items;
+        computeLengths();
+        bool stale = false;
+        for (int i : shownIndexes()) {
+            const Item& item = m_items[i];
+            const int actual = m_orientation == Qt::Vertical ? item.widget->height() : item.widget->width();
+            // The slot can stay the same while the widget may now fill more or less of it.
+            if (item.length != before[i].length ||
+                actual != lengthInSlot(item.widget, item.length, m_orientation))
+                stale = true;
+        }
+        if (stale)
+            relayout();
+    }
     // An item shown or hidden by its owner changes the split.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched->isWidgetType() && indexOf(static_cast<QWidget*>(watched)) >= 0)
